CDispatchInterfaceImplementationWrapper does not follow the IDispatch rules that a script host relies on. GetTypeInfo answers for any index, and GetIDsOfNames and Invoke accept any interface id where IID_NULL is required. A C++ exception from a called method can escape through Invoke into a host that cannot handle it. A method that releases the object's last reference can also free the type description in mid-call. Wrong indexes and ids should fail with the standard DISP_E codes, exceptions should come back as DISP_E_EXCEPTION with the failure code in EXCEPINFO, and the type description should outlive the call.

The dispatch class passes almost everything on to type_info_ and drops the parameters that IDispatch expects an implementation to check. GetTypeInfo leaves its index unnamed, and GetIDsOfNames and Invoke leave their REFIID unnamed, so a wrong value in any of them goes unnoticed. Invoke also returns the result of type_info_->Invoke directly, without handling what the called method may do besides returning normally.

The index is the simplest case. The class holds one type description, so 0 is the only meaningful index. Today GetTypeInfo(5, 0, &info) stores type_info_ in info, adds a reference and returns S_OK, which tells a host that enumerates descriptions that index 5 exists. With the check, the same call sets info to null and returns DISP_E_BADINDEX, which is 0x8002000B. Index 0 still takes the existing path, and a null info is still rejected first with E_INVALIDARG.

The interface id of GetIDsOfNames and Invoke is reserved in Automation and has to be IID_NULL. DISP_E_UNKNOWNINTERFACE exists for exactly this mistake and is already defined in the com namespace, as is the inequality operator for GUIDs. I test the id before calling type_info_, so a call with a wrong id has no side effects. A host that passes IID_NULL, as it should, sees no difference from this check.

Exceptions matter most. The COM wrappers in this program report failure by throwing a heap-allocated CComException, so an implemented method that uses one of them can easily let such an exception out. It then probably unwinds through the type description's Invoke and leaves our Invoke as a C++ exception. IDispatch has its own channel for this: the HRESULT DISP_E_EXCEPTION, with the details in EXCEPINFO. A script host knows how to read that, but it has no reason to know about CComException.

Take a method that throws CComException with E_ACCESSDENIED. Under the present code the pointer escapes from Invoke, and the caller's EXCEPINFO says nothing about the failure. Under the new code Invoke returns 0x80020009, scode holds 0x80070005, and wCode is 0 because the record is cleared first. The source and description texts stay null. GetErrorMessage produces GBK bytes, whereas EXCEPINFO wants UTF-16 BSTRs, and I do not want to bring a conversion into this file for text that the scode mostly makes redundant.

The mapping follows the exception types that the program has. CComException supplies m_hr and COleException supplies m_sc. Any other mfc::CException becomes E_FAIL, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. The mfc exceptions are thrown by pointer, and the catcher has to free them, so each of those handlers calls Delete after reading the code it needs. Delete also respects exceptions made with auto-delete off. The derived types have to be caught before mfc::CException, otherwise their codes would be lost.

Two details of the record need care. The exception argument may be null when the host does not want details, so the record is filled only when it is present, while the exception is still freed and the return value stays the same. Also, the CComException constructor accepts any HRESULT, even S_OK. A scode that reads as success next to DISP_E_EXCEPTION would contradict it, so a non-failing code is replaced by E_FAIL.

The remaining problem is lifetime. A called method may release the last reference to its own object. The object is then deleted, and its destructor gives up the reference held in type_info_ while that description's Invoke is still on the stack. If that was the only reference, the description is destroyed under its own running code. I take a separate reference in a local variable before the call and release it afterwards. After the call the function uses only locals and parameters, so it stays valid even when the object is gone.

The obvious alternative is to hold a reference to the object itself for the duration of Invoke. I reject it because these objects start with a count of 0, and the Release that returns the count to 0 deletes them. An AddRef and Release pair around a call on an object that nobody has referenced yet would therefore delete it as a side effect. Holding the type description has no such trap. Since every exception is caught, the single Release after the try block is enough, and a guard class would add nothing.

Callers can notice the stricter index and id checks, and C++ code that calls Invoke directly and catches CComException around it would now have to look at the HRESULT instead. I think that is right for a COM boundary. DISP_E_EXCEPTION is not among the result codes that the platform header defines, so I keep a local constant with its published value. A good place for it later is next to the other DISP_E codes.

Testing has a practical limit. No type library is registered on this platform, so the constructor always throws CComException with TYPE_E_LIBNOTREGISTERED, and that result must stay as it is. Once a library can be loaded, a test should pin index 0 against index 1, IID_NULL against another id, and a method that throws CComException, both with and without an EXCEPINFO. It should also cover a method that releases the object's last reference during Invoke.

@@ -2,11 +2,15 @@
  * Provides the reference counting and the IDispatch side of COM objects implemented in C++. An
  * object deletes itself when its last reference is released. The dispatch class loads one type
  * description at construction, keeps it until destruction, and lets it resolve names and carry out
- * calls on the pointer from GetInterfacePointer.
+ * calls on the pointer from GetInterfacePointer. The class itself checks the index and the reserved
+ * interface id of a request, and turns an exception from a called method into DISP_E_EXCEPTION.
  */
 #include "base/xml/interface_implementation_wrapper.h"
 
+#include <new>
+
 #include "base/xml/com_exception.h"
+#include "platform/mfc/exception.h"
 
 namespace qor_base {
 
@@ -44,6 +48,41 @@
 
 void CInterfaceImplementationWrapper::MethodPrologue() {}
 
+namespace {
+
+// DISP_E_EXCEPTION: the called method raised an exception, which EXCEPINFO describes.
+constexpr com::HRESULT kDispEException = com::MakeHresult(0x80020009);
+
+// Describes the exception being handled in *exception (which may be null) and frees it if it is a
+// heap object. Must be called from a catch block.
+com::HRESULT ReportCurrentException(com::EXCEPINFO* exception) {
+  com::SCODE code = com::E_UNEXPECTED;
+  try {
+    throw;
+  } catch (CComException* e) {
+    code = e->m_hr;
+    e->Delete();
+  } catch (mfc::COleException* e) {
+    code = e->m_sc;
+    e->Delete();
+  } catch (mfc::CException* e) {
+    code = com::E_FAIL;
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    code = com::E_OUTOFMEMORY;
+  } catch (...) {
+    // An unknown type carries no code, so E_UNEXPECTED stands.
+  }
+  if (exception) {
+    *exception = com::EXCEPINFO{};
+    // An exception can carry a success code, which must not be reported as the failure.
+    exception->scode = com::FAILED(code) ? code : com::E_FAIL;
+  }
+  return kDispEException;
+}
+
+}  // namespace
+
 CDispatchInterfaceImplementationWrapper::CDispatchInterfaceImplementationWrapper(com::REFGUID library,
                                                                                  com::WORD major,
                                                                                  com::WORD minor,
@@ -68,31 +107,51 @@
   return com::S_OK;
 }
 
-com::HRESULT CDispatchInterfaceImplementationWrapper::GetTypeInfo(com::UINT, com::LCID,
+com::HRESULT CDispatchInterfaceImplementationWrapper::GetTypeInfo(com::UINT index, com::LCID,
                                                                   com::ITypeInfo** info) {
   if (!info) return com::E_INVALIDARG;
+  // There is one type description, at index 0.
+  if (index != 0) {
+    *info = nullptr;
+    return com::DISP_E_BADINDEX;
+  }
   *info = type_info_;
   // The caller gets a reference of its own, separate from the one the destructor releases.
   if (type_info_) type_info_->AddRef();
   return com::S_OK;
 }
 
-com::HRESULT CDispatchInterfaceImplementationWrapper::GetIDsOfNames(com::REFIID, com::LPOLESTR* names,
+com::HRESULT CDispatchInterfaceImplementationWrapper::GetIDsOfNames(com::REFIID iid, com::LPOLESTR* names,
                                                                     com::UINT count, com::LCID,
                                                                     com::DISPID* ids) {
+  // The id is reserved and must be IID_NULL, here and in Invoke.
+  if (iid != com::IID_NULL) return com::DISP_E_UNKNOWNINTERFACE;
   return type_info_->GetIDsOfNames(names, count, ids);
 }
 
-com::HRESULT CDispatchInterfaceImplementationWrapper::Invoke(com::DISPID member, com::REFIID, com::LCID,
+com::HRESULT CDispatchInterfaceImplementationWrapper::Invoke(com::DISPID member, com::REFIID iid, com::LCID,
                                                              com::WORD flags, com::DISPPARAMS* params,
                                                              com::VARIANT* result,
                                                              com::EXCEPINFO* exception,
                                                              com::UINT* argument_error) {
+  if (iid != com::IID_NULL) return com::DISP_E_UNKNOWNINTERFACE;
+  // The called method may release the last reference to this object, whose destructor then releases
+  // type_info_. The local reference keeps the type description alive until the call is over; no
+  // member may be used after the call.
+  com::ITypeInfo* type_info = type_info_;
+  type_info->AddRef();
+  com::HRESULT hr = com::S_OK;
   // The type description calls through the vtable of this pointer, so GetInterfacePointer must
   // return the interface whose iid was given to the constructor. Another interface's pointer would
   // lead to the wrong methods.
-  return type_info_->Invoke(GetInterfacePointer(), member, flags, params, result, exception,
-                            argument_error);
+  try {
+    hr = type_info->Invoke(GetInterfacePointer(), member, flags, params, result, exception,
+                           argument_error);
+  } catch (...) {
+    hr = ReportCurrentException(exception);
+  }
+  type_info->Release();
+  return hr;
 }
 
 }  // namespace qor_base
